The progress store tests check what a key reads as under integer, float and text with separate assertions, and most of those groups leave out at least one type. After an integer replaces the text under "energyTime", for example, the float read is never checked. Make the default, type-replacement, delete-all and saved type-change tests state the result of all three typed reads together, without the repeated assertions. Cover a float replacing an integer too. Keep what is checked today, so that a value leaking through the wrong type fails a test.

The rule behind these tests is that a key answers with its value under its own type and with the default under the other two. The store's header promises this for a missing key and for a key that holds another type. So the full answer for a key is always three results: an integer, a float and a text. The present tests assemble that answer from single EXPECT_EQ lines, and each group picks its own subset.

The subsets leave gaps. Before any write, "cash" is read only as an integer, "volume" only as a float and "energyTime" only as a text. After writeText, the test reads the integer and the float but not the text that was just written. After writeInt, it reads the text and the integer but not the float. The reopened store in the type-change test has the same gap: it reads "3" as a text and as an integer, never as a float. Adding the missing assertions one by one would close the gaps, but it would lengthen the repetition that makes them hard to notice.

I prefer to collect the three reads in one value. A small function, readAsEachType, calls readInt, readFloat and readText for a key and returns a std::tuple, which the alias TypedReads names. Each expectation then becomes one comparison such as TypedReads(7, 0.0f, ""), and a type cannot be left out because the tuple needs all three elements. The standard tuple already has operator==, and GoogleTest can print it, so I need no comparison or printing code of my own.

The other obvious design is a helper that contains the assertions itself. I decide against it because a failure would then point at a line inside the helper, and "energyTime" is checked several times in one test, so the key alone would not tell which step failed. With a function that only reads, EXPECT_EQ stays in the test body and the failure keeps the line of the step. The cost is that one wrong read and two wrong reads both produce a single failure, but the printed tuple should show which elements differ.

Two inputs show the effect. After writeInt("energyTime", 7), suppose a faulty store converted the integer and returned 7.0f from readFloat. The present lines still pass, since they only see "" and 7. The new line compares (7, 7.0f, "") with (7, 0.0f, "") and fails. Likewise, if the reopened store parsed the text "3" as a float, the present checks of "3" and 0 pass, while the new comparison expects (0, 0.0f, "3") and fails on the second element. With a store that keeps the contract, both comparisons succeed.

A tuple of defaults cannot tell a missing key from one that holds 0, 0.0f or an empty text. The hasKey checks therefore have to stay beside the reads. For missing keys I put both checks in a loop over the key names and stream the key into the message, because inside a loop the line number no longer identifies it. In the first test this also extends the hasKey check from "cash" to "volume" and "energyTime". In the delete-all test the loop covers "cash" and "init" after reopening, and "volume" is then expected to read as (0, 0.5f, "").

The first test writes a text and then an integer, so a float is never the stored type there. One more step, writeFloat("energyTime", 0.5f) expecting (0, 0.5f, ""), completes the set. The value 0.5f is exactly representable, so plain equality is safe. It also differs from both defaults, so neither a lost write nor a leftover 7 can pass unnoticed.

Besides the tests, only the includes change. The function and its alias need cstdint, string, string_view and tuple, and I include them directly instead of relying on the store's header to bring them in. The function takes the store by const reference, which works because the three reads are const members. The store itself needs no change, since each new expectation follows from the promise in its header.

@@ -5,30 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store_fixture.h"
 
 namespace longshot {
 namespace {
 
+// What one key reads as an integer, as a float and as a text, in that order.
+using TypedReads = std::tuple<std::int32_t, float, std::string>;
+
+// Only reads, so that a failed comparison is reported at the line of the test that made it.
+TypedReads readAsEachType(const ProgressStore& store, std::string_view key) {
+    return {store.readInt(key), store.readFloat(key), store.readText(key)};
+}
+
 // A key that is missing or holds another type reads as 0, 0.0 or empty text, without an error.
 TEST(ProgressStore, MissingKeysAndOtherTypesReadTheDefault) {
     ProgressStore store;
-    EXPECT_FALSE(store.hasKey("cash"));
-    EXPECT_EQ(store.readInt("cash"), 0);
-    EXPECT_EQ(store.readFloat("volume"), 0.0f);
-    EXPECT_EQ(store.readText("energyTime"), "");
+    for (const char* key : {"cash", "volume", "energyTime"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+        EXPECT_EQ(readAsEachType(store, key), TypedReads(0, 0.0f, "")) << key;
+    }
 
     store.writeText("energyTime", "8/16/2017 2:23:00 PM");
     EXPECT_TRUE(store.hasKey("energyTime"));
     // Text isn't parsed as a number: the result is 0, not the 8 it starts with.
-    EXPECT_EQ(store.readInt("energyTime"), 0);
-    EXPECT_EQ(store.readFloat("energyTime"), 0.0f);
+    EXPECT_EQ(readAsEachType(store, "energyTime"), TypedReads(0, 0.0f, "8/16/2017 2:23:00 PM"));
 
     // A write under another type replaces the value.
     store.writeInt("energyTime", 7);
-    EXPECT_EQ(store.readText("energyTime"), "");
-    EXPECT_EQ(store.readInt("energyTime"), 7);
+    EXPECT_EQ(readAsEachType(store, "energyTime"), TypedReads(7, 0.0f, ""));
+    store.writeFloat("energyTime", 0.5f);
+    EXPECT_EQ(readAsEachType(store, "energyTime"), TypedReads(0, 0.5f, ""));
 }
 
 // Two spellings of one word hold 4 and 1 side by side, so neither write may replace the other.
@@ -106,9 +118,11 @@
         store.flush();
     }
     ProgressStore store(folder.path());
-    EXPECT_FALSE(store.hasKey("cash"));
-    EXPECT_FALSE(store.hasKey("init"));
-    EXPECT_EQ(store.readFloat("volume"), 0.5f);
+    for (const char* key : {"cash", "init"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+        EXPECT_EQ(readAsEachType(store, key), TypedReads(0, 0.0f, "")) << key;
+    }
+    EXPECT_EQ(readAsEachType(store, "volume"), TypedReads(0, 0.5f, ""));
 }
 
 // The number is flushed before the text replaces it, so the reopened store must not find the old
@@ -121,9 +135,8 @@
         store.writeText("energyTime", "3");
     }
     ProgressStore store(folder.path());
-    EXPECT_EQ(store.readText("energyTime"), "3");
     // Even text that looks like a number reads as 0.
-    EXPECT_EQ(store.readInt("energyTime"), 0);
+    EXPECT_EQ(readAsEachType(store, "energyTime"), TypedReads(0, 0.0f, "3"));
 }
 
 }  // namespace
